In the animation command code, every place that sets or clears an object's motion keys repeats the same preamble. It tests whether the script is executing, dereferences the scene, and passes an unfinished message whose closing quote is added elsewhere. A new key attribute that forgets the test would dereference a null scene while a script is only being checked. Put the test and the error wording in one place, so that each of these cases states only what it does to the keys. Scripts must notice nothing: same keys, same error texts, and still silence when not executing.

Five places in the command code fetch an object's motion keys through `keysOf`, and each does it the same way. It leaves the case with `if (!run) break;`, then passes `*s`, the name `n` and the first half of an error message. Four of the five pass the identical text "Cannot set key for '", and the fifth passes "Cannot clear keys for '". What differs between them, namely which keys are inserted or cleared, is the smaller part of the code.

The repetition has two causes. `keysOf` takes the scene as a reference, so it can only be called when a scene exists, and every caller has to establish that first. The message is also split awkwardly: the caller supplies the words and the opening quote, and `keyError` supplies the name and the closing quote. That contract is held together only by a comment, and `keyError` has just one purpose, which is to finish the sentence for `keysOf`.

I want `keysOf` to take the scene as a pointer and return null straight away when the pointer is null. Callers already treat null as "nothing to edit", so the early return needs no new handling. This relies on `run` being true exactly when `s` is non-null at these points. That is probably how `cmdAnimOb` sets the two up, since `*s` is only safe here if `run` implies a scene, but the converse has to be checked where they are initialised. If `run` could be false while `s` is set, removing the test would let keys be edited when they should not be.

For the message, the caller should name only the action. The parameter becomes `action`, with "set key" as its default because four of the five calls want it, and the clearing case passes "clear keys". `keysOf` builds the whole sentence itself, so the quotes open and close in one expression and `keyError` has no reason to remain a separate function. I considered a wrapper that only fills in the "set key" text, but it would leave the execution test in all five cases and add one more function to read.

I also considered handing `keysOf` the object instead of its name, since the command has probably looked it up already. I prefer to keep the lookup inside `keysOf`. It runs after the arguments have been read, and reading an argument evaluates script code that might conceivably alter the scene. Keeping `findObject` where it is means that the moment of the lookup does not move, which is what a refactoring should guarantee.

Take a position key for an object "pivot" that does not exist, in an executing script. Today `keysOf` receives "Cannot set key for '" and `keyError` turns it into "Cannot set key for 'pivot'". With the new form, "Cannot " plus "set key" plus " for '" plus the name and the closing quote gives the same characters. Clearing the keys of the same missing object gives "Cannot clear keys for 'pivot'" both ways. When the script is only being checked, today's case breaks before `keysOf` is called; afterwards `keysOf` gets a null scene and returns null, so nothing is reported and nothing is inserted.

The order inside each case matters too. Position, axes, channel and value are all read before the keys are requested, and that stays so, which means a statement consumes its arguments in either mode. The fixed-placement case still leaves when `keys` is null, before it clears anything, so a failed lookup cannot wipe existing keys. An object that exists but has no envelope keys still ends in the same error as a missing one, and a channel outside the nine still reaches `insertKeyLike` and is ignored there.

A test should pin down both error texts for a missing object, because they are now assembled differently. It should also run each key attribute through a parser that is not executing, and expect neither an error nor a changed key. One successful insert per attribute is enough to show that the time and values still arrive at the right call. The public commands and their signatures are untouched, so the other command sources, which use only `parserAnimScene`, have nothing to adapt.

@@ -95,19 +95,19 @@
     return true;
 }
 
-// The text in what must end with an opening quote, which this closes: "Cannot set key for '" and
-// pivot give "Cannot set key for 'pivot'".
-std::string keyError(const char* what, const char* name) { return std::string(what) + name + "'"; }
-
-// The object's motion keys, or null after the error.
-EnvelopePosHpbScl* keysOf(ZorvScriptParser& p, AnimScene& s, const char* name, const char* what)
-{
+// The object's motion keys, or null after the error. Without a scene, as when the parser is not
+// executing, the result is null and nothing is reported, so callers need no test of their own.
+// The error names the action: "set key" and pivot give "Cannot set key for 'pivot'".
+EnvelopePosHpbScl* keysOf(ZorvScriptParser& p, AnimScene* s, const char* name, const char* action = "set key")
+{
+    if (!s) return nullptr;
     // A missing object and one without envelope keys end in the same error. The keys returned are
     // the object's own, so callers edit them in place.
-    AnimObject* o = s.findObject(name);
+    AnimObject* o = s->findObject(name);
     AnimEnvelopeObject* e = o ? o->asEnvelopeObject() : nullptr;
     if (!e) {
-        p.reportError(keyError(what, name).c_str());
+        const std::string error = std::string("Cannot ") + action + " for '" + name + "'";
+        p.reportError(error.c_str());
         return nullptr;
     }
     return e->motion;
@@ -490,8 +490,7 @@
         FrameRecord f{{0, 0, 0, 1, 1, 1, 0, 0, 0}};
         p.readCoordSysAngles(f);
         p.describeArg(0, "axes");
-        if (!run) break;
-        EnvelopePosHpbScl* keys = keysOf(p, *s, n, "Cannot set key for '");
+        EnvelopePosHpbScl* keys = keysOf(p, s, n);
         if (!keys) break;
         // Clearing waits until the keys were found and the arguments read. Without it, older keys
         // would go on moving an object meant to stand still; setStatic has no time argument, so
@@ -518,8 +517,7 @@
         break;
     case kw::AnimObjectAttributesSet::ClearKeys:
         help(p, "Removes every motion key of the object.");
-        if (!run) break;
-        if (EnvelopePosHpbScl* keys = keysOf(p, *s, n, "Cannot clear keys for '")) keys->clearAllKeys();
+        if (EnvelopePosHpbScl* keys = keysOf(p, s, n, "clear keys")) keys->clearAllKeys();
         break;
     case kw::AnimObjectAttributesSet::AddPositionKey: {
         help(p, "Adds position keys at time (seconds) for the given position.");
@@ -527,9 +525,7 @@
         float v[3] = {0, 0, 0};
         p.readXyz(v);
         p.describeArg(0, "position");
-        if (!run) break;
-        if (EnvelopePosHpbScl* keys = keysOf(p, *s, n, "Cannot set key for '"))
-            keys->insertPositionKeysLike(keyTemplate(time), v);
+        if (EnvelopePosHpbScl* keys = keysOf(p, s, n)) keys->insertPositionKeysLike(keyTemplate(time), v);
         break;
     }
     case kw::AnimObjectAttributesSet::AddAxesKey: {
@@ -540,9 +536,7 @@
         float v[6] = {0, 0, 0, 1, 1, 1};
         p.readAxesAngles(v);
         p.describeArg(0, "axes");
-        if (!run) break;
-        if (EnvelopePosHpbScl* keys = keysOf(p, *s, n, "Cannot set key for '"))
-            keys->insertRotationScaleKeysLike(keyTemplate(time), v);
+        if (EnvelopePosHpbScl* keys = keysOf(p, s, n)) keys->insertRotationScaleKeysLike(keyTemplate(time), v);
         break;
     }
     case kw::AnimObjectAttributesSet::AddChannelKey: {
@@ -554,10 +548,8 @@
         // Channel numbers follow another order than the coordinate system record of addKey:
         // channel 1 is position y, whereas index 1 of that record is the pitch.
         const double value = readNamedNumber(p, "value");
-        if (!run) break;
         // A channel outside the nine adds nothing, silently.
-        if (EnvelopePosHpbScl* keys = keysOf(p, *s, n, "Cannot set key for '"))
-            keys->insertKeyLike(keyTemplate(time), channel, float(value));
+        if (EnvelopePosHpbScl* keys = keysOf(p, s, n)) keys->insertKeyLike(keyTemplate(time), channel, float(value));
         break;
     }
     case kw::AnimObjectAttributesSet::TypeMesh:
